The gathering of marked messages and the report run that follows often end with misleading feedback. After a failure the status line can still show the old progress text. A list gathered from evidence that has since closed can open a report window for whatever is open now. A run stopped because its evidence closed is reported as a crash, or writes its files anyway. When no marked message could be read, the notes saying why are lost. Each of these ends should be reported truthfully, stale work dropped, and nothing written once a run is stopped before writing starts.

Two pieces of background work are involved here. The gathering collects the marked messages, and `drain_gathering` takes its events. The marked run writes the files, and `drain_marked_run` takes its single outcome. Both start well, but several of their endings tell the examiner something untrue. Since this is the feedback for a forensic report, I want every ending to leave the status line, the error text and the window in a state that matches what happened.

The simplest case is a failure. When `drain_gathering` receives a `JobFailed`, it sets `error_text` and resets `gathering`, but it leaves `status_text` alone. `start_gathering` has already put the progress text there. With twelve listed messages and a source that cannot be opened, the examiner sees the error together with "Gathering marked messages… 0 of 12", although nothing is running any more. `drain_marked_run` has the same gap for a run started from the window: only the `email` case rewrites the status line, so the other case keeps "Writing the report".

For the window's run the existing code already shows the right behaviour. When an outcome has no files, it clears the status line and lets the error stand alone. I apply the same rule to a `JobFailed`, and `end_in_failure` does it in one place. Its last argument says whether the failure also goes on the status line, which is what an e-mail folder's report does today and keeps doing. For the example above, the new lines give the same error text and an empty status line.

The second case is more serious. `SideJob` keeps the generation the gathering started with, but `drain_gathering` does not look at it. Suppose the gathering starts at generation 4, the examiner opens other evidence as generation 5, and the result then arrives. The present lines call `open_window(f, context)` with the context as it is now and move the gathered messages into that window. The messages come from generation 4 while the window is opened for generation 5. The registration may already reset the gathering when evidence changes; that still has to be checked, but the drain should not depend on it.

So the drain works out `stale` before it reads the channel: either the cancel flag is set, or the stored generation differs from `context.generation()`. I check both because they cover different situations. Closing evidence cancels its jobs, and a result may already be in the queue when that happens. The generation comparison also covers evidence that has been replaced, whatever the state of the flag. In the example, the comparison of 4 with 5 makes the gathering stale, so its result is discarded, no window opens and the status line is cleared.

I considered resetting `gathering` as soon as it turns out to be stale. That would drop the receiver while a worker may still be sending, and it would let a second gathering start beside the first. Instead the loop keeps reading, ignores stale progress and lets go of the job at its first result, failure or closed channel. The cost is that a new request has to wait until the old worker notices its cancellation, which is probably short.

The third case is cancellation of the marked run. The e-mail folder worker returns without sending anything when its cancel flag is set, so its channel simply closes. `drain_marked_run` treats every closed channel as "Worker exited unexpectedly.", which describes a deliberate stop as a crash. A closed channel means two different things, and the cancel flag in `SideJob` tells them apart. `next_step` therefore gives `Stopped` when the flag is set and `Lost` when it is not, and only `Lost` keeps the crash message.

The worker started by `generate_marked_report` has the opposite problem: it leaves its cancel parameter unnamed and never reads it. If the evidence closes while the job waits or opens its source, the report is still written. The custody sink does not write lines of a generation that has ended, so such a file can exist without its custody line. The e-mail folder worker already refuses to write after a cancel, and there is no reason for the two to differ.

Rather than copy that check, I give both paths one worker in `start_marked_run`. The real difference between them is whether messages still have to be read, and the optional `unread` list expresses that. With a list, a source that does not open ends the run with a failure, as it does now. Without one, the messages are already in `run`, so the run goes on with a null source, also as now. The function relies on the e-mail caller to pass a usable opener, and `start_email_folder_report` returns before this point when it has none.

The cancel check sits directly before `run_marked_report`. A cancellation that arrives after that point does not interrupt the writing, and the outcome is then handled in the usual way, with the run's own generation in the custody line. That is deliberate: once files exist, `drain_marked_run` must still account for them, so it does not apply a stale test to an `Event` the way the gathering does. Only a run that closed without an outcome is ended quietly.

The last case is an empty gathering. When `messages` is empty, the present lines choose between two status texts and return, and `unread_folders` disappears with the result. If the only marked message lies in a folder that could not be read, and a note such as "Inbox: table not read" came back, the examiner sees "Nothing marked to report on." and no reason. With the new lines the status text stays as it is, and the error text says "Report failed: Inbox: table not read". I keep both status sentences because the choice between them still works. Many notes would make a long error text, but the failures of a run are joined in the same way, without a limit.

For the shared part of the two drains I use a small template, `next_step`, which returns a `SideJobStep`. It covers the empty queue with its repaint request after 100 ms, the closed channel and the unpacking of `JobFailed`. Each drain still decides what an ending means, because their rules for late results differ. The step owns the event it carries, so resetting the job before using the event remains safe. `joined_notes` replaces the two separator loops over failures, and notes "a" and "b" still become "a; b".

There is one weakness in clearing the status line for stopped work: another part of the program may have written a newer text there in the meantime. The present code already overwrites that line in these situations, with a progress text or the crash message, so an empty line is no worse. A dedicated "stopped" sentence would need a new translation key, and I would rather not introduce one from this place. Failures of the save dialog in `generate_marked_report` stay as they are, since no work has started by then and the window comes back.

Tests should pin each ending separately. A failed gathering and a failed window run should leave the error text set and the status line empty, while a failed e-mail folder run should show the failure on both. A gathering result from generation 4 drained under generation 5 must leave `window` unset. A closed channel should give the crash message only when the flag is not set. A window run cancelled before writing should produce no file, and one that finishes normally should give the same files, custody detail and status text as before. An empty result with one note should show that note in the error text.

@@ -41,6 +41,63 @@
 using uicore::translatable;
 
 using evidence::under_examination;
+
+// What one look into a side job's channel found. A channel that closed without a result is Stopped
+// when the job had been cancelled and Lost when it had not, so only the second is a fault.
+enum class StepKind : std::uint8_t { Waiting, Event, Failed, Stopped, Lost };
+
+template <class T>
+struct SideJobStep {
+  StepKind kind = StepKind::Waiting;
+  std::optional<T> event;  // set for Event
+  std::string error;       // set for Failed
+};
+
+// Takes the next event of a side job. The step owns what arrived, so the caller may reset the job
+// and go on using it.
+template <class T>
+SideJobStep<T> next_step(SideJob<T>& job, shell::FrameContext& ctx) {
+  SideJobStep<T> step;
+  auto r = job.events.try_recv();
+  if (r.status == platform::RecvStatus::Empty) {
+    // While the job still runs, a repaint is asked for in 100 ms, so the queue is looked at again
+    // even if no wake comes.
+    ctx.request_repaint(std::chrono::milliseconds(100));
+    return step;
+  }
+  if (r.status == platform::RecvStatus::Closed) {
+    step.kind = job.cancel.cancelled() ? StepKind::Stopped : StepKind::Lost;
+    return step;
+  }
+  if (auto* failed = std::get_if<platform::JobFailed>(&*r.value)) {
+    step.kind = StepKind::Failed;
+    step.error = failed->text;
+    return step;
+  }
+  step.kind = StepKind::Event;
+  step.event = std::move(std::get<T>(*r.value));
+  return step;
+}
+
+// The separator goes before each entry but the first, so notes "a" and "b" become "a; b".
+std::string joined_notes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const auto& n : notes) joined += (joined.empty() ? "" : "; ") + n;
+  return joined;
+}
+
+// Work that ended in a failure: the error text says why. The status line repeats it or is cleared,
+// so no progress text outlives the work it described.
+void end_in_failure(shell::FrameContext& ctx, const std::string& why, bool on_status_line) {
+  const LocalText failed = LocalText::key(translatable("Report failed: {err}"), {{"err", why}});
+  ctx.state.error_text = failed.text();
+  ctx.state.status_text = on_status_line ? failed : LocalText();
+}
+
+void show_gathering(shell::FrameContext& ctx, std::uint64_t done, std::uint64_t total) {
+  ctx.state.status_text = LocalText::key(translatable("Gathering marked messages… {n} of {m}"),
+                                         {{"n", std::to_string(done)}, {"m", std::to_string(total)}});
+}
 
 }  // namespace
 
@@ -220,8 +277,47 @@
       });
   // Setting `gathering` is what blocks a second request until drain_gathering resets it.
   f.gathering = SideJob<GatherEvent>{std::move(job.events), job.cancel, context.generation()};
-  ctx.state.status_text = LocalText::key(translatable("Gathering marked messages… {n} of {m}"),
-                                         {{"n", "0"}, {"m", std::to_string(request.listed.size())}});
+  show_gathering(ctx, 0, request.listed.size());
+}
+
+// Starts the marked run on the board and notes what drain_marked_run has to know of it. `unread`
+// lists the messages the worker still has to read (an e-mail folder's report, whose caller passes
+// a usable opener); without it `run` already holds its messages.
+void start_marked_run(ReportFeature& f, shell::FrameContext& ctx, std::uint64_t generation,
+                      evidence::SourceOpener opener, MarkedRun run,
+                      std::optional<std::vector<LooseReportEntry>> unread) {
+  // Read before both are moved into the worker.
+  const ReportFormat format = run.format;
+  const bool email = unread.has_value();
+  const report::ReportSections sections = f.sections;
+  auto job = ctx.jobs->start<MarkedOutcome>(
+      std::string(kReportFeature), std::string(uicore::translate(translatable("Writing the report"))), generation,
+      [opener = std::move(opener), unread = std::move(unread), run = std::move(run), sections,
+       wake = f.wake](auto& tx, const platform::CancelFlag& cancel) mutable {
+        std::unique_ptr<evidence::EvidenceSource> source;
+        if (opener) {
+          if (auto opened = opener()) {
+            source = std::move(*opened);
+          } else if (unread) {
+            // Nothing has been read yet, so there is nothing to write. A run that already holds its
+            // messages goes on with a null source instead.
+            tx.send(platform::JobFailed{"report", evidence::evidence_error_text(opened.error())});
+            if (wake) wake();
+            return;
+          }
+        }
+        if (unread) run.messages = gather_loose_messages(*source, *unread, cancel);
+        if (cancel.cancelled()) return;  // the evidence closed: nothing is written
+        tx.send(run_marked_report(std::move(run), source.get(), sections));
+        if (wake) wake();
+      });
+  f.marked_run = SideJob<MarkedOutcome>{std::move(job.events), job.cancel, generation};
+  // Kept apart from the job because drain_marked_run names the format in the custody line after
+  // the window state is gone.
+  f.marked_run_format = format;
+  // Tells drain_marked_run to report the result as an e-mail folder's single PDF.
+  f.marked_run_email = email;
+  ctx.state.status_text = LocalText::key(translatable("Writing the report"));
 }
 
 // The report of an e-mail folder view: its marked messages, in list
@@ -254,42 +350,14 @@
   if (!dialogs || !opener || !ctx.jobs) return true;
   auto chosen = dialogs->save_file("", loose_report_file_name(source_path), std::string(uicore::translate("PDF")), {"pdf"});
   if (!chosen) {
-    const LocalText failed = LocalText::key(translatable("Report failed: {err}"), {{"err", chosen.error()}});
-    ctx.state.error_text = failed.text();
-    ctx.state.status_text = failed;
+    end_in_failure(ctx, chosen.error(), true);
     return true;
   }
   if (!*chosen) return true;  // the examiner cancelled the dialog
   // No window was shown for this run, so the options are the remembered defaults, those chosen
   // last.
   MarkedRun run = marked_run_for(ReportFormat::Pdf, **chosen, source_path, f.defaults, context, ctx, registry);
-  const report::ReportSections sections = f.sections;
-  auto job = ctx.jobs->start<MarkedOutcome>(
-      std::string(kReportFeature), std::string(uicore::translate(translatable("Writing the report"))),
-      context.generation(),
-      [opener, entries = std::move(entries), run = std::move(run), sections, wake = f.wake](auto& tx,
-                                                                            const platform::CancelFlag& cancel) mutable {
-        // The messages have not been read yet at this point, so a source that does not open ends
-        // the run with a failure. In generate_marked_report they were gathered beforehand.
-        auto source = opener();
-        if (!source) {
-          tx.send(platform::JobFailed{"report", evidence::evidence_error_text(source.error())});
-          if (wake) wake();
-          return;
-        }
-        // The reading fills `run.messages` here, which is why the lambda is mutable: it completes
-        // its own copy of the run and then moves it into the writer.
-        run.messages = gather_loose_messages(**source, entries, cancel);
-        if (cancel.cancelled()) return;  // the evidence closed: nothing is written
-        tx.send(run_marked_report(std::move(run), source->get(), sections));
-        if (wake) wake();
-      });
-  f.marked_run = SideJob<MarkedOutcome>{std::move(job.events), job.cancel, context.generation()};
-  f.marked_run_format = ReportFormat::Pdf;
-  // Tells drain_marked_run to report the result as an e-mail folder's single PDF. The drain clears
-  // the flag again, so a later run from the window is not taken for one.
-  f.marked_run_email = true;
-  ctx.state.status_text = LocalText::key(translatable("Writing the report"));
+  start_marked_run(f, ctx, context.generation(), std::move(opener), std::move(run), std::move(entries));
   return true;
 }
 
@@ -326,41 +394,43 @@
 void drain_gathering(ReportFeature& f, evidence::EvidenceContext& context, shell::FrameContext& ctx,
                      const shell::FeatureRegistry& registry) {
   if (!f.gathering) return;
+  // The evidence the list is gathered from has closed, or other evidence has taken its place. The
+  // loop then only waits for the worker's end, since the window opens for the evidence open now.
+  const bool stale = f.gathering->cancel.cancelled() || f.gathering->generation != context.generation();
   // Takes what has queued up since the last frame in one go. Of several progress events the last
   // one sets the text, and the loop ends when the queue is empty, the channel closes, or a failure
   // or result arrives.
   while (true) {
-    auto r = f.gathering->events.try_recv();
-    if (r.status == platform::RecvStatus::Empty) {
-      // While the job still runs, a repaint is asked for in 100 ms, so the queue is looked at
-      // again even if no wake comes.
-      ctx.request_repaint(std::chrono::milliseconds(100));
+    SideJobStep<GatherEvent> step = next_step(*f.gathering, ctx);
+    if (step.kind == StepKind::Waiting) return;
+    if (step.kind == StepKind::Event && !step.event->result) {
+      // Progress alone: the loop goes on to the next event and `gathering` stays set.
+      if (step.event->progress && !stale)
+        show_gathering(ctx, step.event->progress->done, step.event->progress->total);
+      continue;
+    }
+    // Everything else ends the gathering; `step` owns what arrived, so the job can go first.
+    f.gathering.reset();
+    if (stale || step.kind == StepKind::Stopped) {
+      ctx.state.status_text = LocalText();
       return;
     }
-    if (r.status == platform::RecvStatus::Closed) {
-      f.gathering.reset();
+    if (step.kind == StepKind::Lost) {
       ctx.state.status_text = LocalText::key(translatable("Worker exited unexpectedly."));
       return;
     }
-    if (auto* failed = std::get_if<platform::JobFailed>(&*r.value)) {
-      ctx.state.error_text = uicore::translate_fill(translatable("Report failed: {err}"), {{"err", failed->text}});
-      f.gathering.reset();
+    if (step.kind == StepKind::Failed) {
+      end_in_failure(ctx, step.error, false);
       return;
     }
-    GatherEvent& e = std::get<GatherEvent>(*r.value);
-    if (e.progress)
-      ctx.state.status_text = LocalText::key(translatable("Gathering marked messages… {n} of {m}"),
-                                             {{"n", std::to_string(e.progress->done)},
-                                              {"m", std::to_string(e.progress->total)}});
-    // A progress event has no result, so the loop goes on to the next event and `gathering` stays
-    // set.
-    if (!e.result) continue;
-    // Resetting the job here is fine for `e`: it refers to the event held in the local `r`, not to
-    // the channel.
-    f.gathering.reset();
+    GatherEvent& e = *step.event;
     // An empty list opens no window. The marked threats are asked again to tell apart "nothing was
     // marked" and "threats were marked but their messages could not be read".
     if (e.result->messages.empty()) {
+      // Without a window the notes on what was not read have no other place to appear.
+      if (!e.result->unread_folders.empty())
+        ctx.state.error_text = uicore::translate_fill(translatable("Report failed: {err}"),
+                                                      {{"err", joined_notes(e.result->unread_folders)}});
       ctx.state.status_text =
           marked_threats(registry).nodes.empty()
               ? LocalText::key(translatable("Nothing marked to report on."))
@@ -403,23 +473,8 @@
   run.context.unread_folders = state.unread_folders;
   // Moved after the last put_back, as the window is not restored from here on.
   run.messages = std::move(state.messages);
-  const report::ReportSections sections = f.sections;
-  auto job = ctx.jobs->start<MarkedOutcome>(
-      std::string(kReportFeature), std::string(uicore::translate(translatable("Writing the report"))),
-      context.generation(), [opener, run = std::move(run), sections, wake = f.wake](auto& tx, const platform::CancelFlag&) mutable {
-        std::unique_ptr<evidence::EvidenceSource> source;
-        // The messages are already in the run, so a missing opener or a source that does not open
-        // does not stop it; run_marked_report then gets a null source.
-        if (opener)
-          if (auto s = opener()) source = std::move(*s);
-        tx.send(run_marked_report(std::move(run), source.get(), sections));
-        if (wake) wake();
-      });
-  f.marked_run = SideJob<MarkedOutcome>{std::move(job.events), job.cancel, context.generation()};
-  // Kept apart from the job because drain_marked_run names the format in the custody line after
-  // the window state is gone.
-  f.marked_run_format = state.format;
-  ctx.state.status_text = LocalText::key(translatable("Writing the report"));
+  // The messages were gathered before the window opened, so the worker has none left to read.
+  start_marked_run(f, ctx, context.generation(), std::move(opener), std::move(run), std::nullopt);
 }
 
 
@@ -427,35 +482,33 @@
   if (!f.marked_run) return;
   // One event is taken, not a loop as in drain_gathering, because a marked run sends a single
   // outcome or failure and no progress.
-  auto r = f.marked_run->events.try_recv();
-  if (r.status == platform::RecvStatus::Empty) {
-    ctx.request_repaint(std::chrono::milliseconds(100));
-    return;
-  }
+  const SideJobStep<MarkedOutcome> step = next_step(*f.marked_run, ctx);
+  if (step.kind == StepKind::Waiting) return;
   // The generation and the e-mail flag are read before the reset, which destroys the job they
-  // describe. The exchange also clears the flag on the paths that end in a failure.
+  // describe. The exchange also clears the flag on the paths that end without an outcome.
   const std::uint64_t generation = f.marked_run->generation;
   const bool email = std::exchange(f.marked_run_email, false);
   f.marked_run.reset();
-  if (r.status == platform::RecvStatus::Closed) {
+  if (step.kind == StepKind::Stopped) {
+    // The evidence closed before the writing began: there is no file to speak of.
+    ctx.state.status_text = LocalText();
+    return;
+  }
+  if (step.kind == StepKind::Lost) {
     ctx.state.status_text = LocalText::key(translatable("Worker exited unexpectedly."));
     return;
   }
-  if (auto* failed = std::get_if<platform::JobFailed>(&*r.value)) {
-    ctx.state.error_text = uicore::translate_fill(translatable("Report failed: {err}"), {{"err", failed->text}});
-    if (email) ctx.state.status_text = LocalText::key(translatable("Report failed: {err}"), {{"err", failed->text}});
+  if (step.kind == StepKind::Failed) {
+    end_in_failure(ctx, step.error, email);
     return;
   }
-  const MarkedOutcome& out = std::get<MarkedOutcome>(*r.value);
+  // An outcome counts even when the job was cancelled after its writing began, because its files
+  // exist and need their custody line.
+  const MarkedOutcome& out = *step.event;
   if (email) {
     // One PDF; the status line that says so opens it when clicked.
     if (out.files.empty()) {
-      std::string joined;
-      // The separator goes before each entry but the first, so failures "a" and "b" become "a; b".
-      for (const auto& e : out.failures) joined += (joined.empty() ? "" : "; ") + e;
-      const LocalText failed = LocalText::key(translatable("Report failed: {err}"), {{"err", joined}});
-      ctx.state.error_text = failed.text();
-      ctx.state.status_text = failed;
+      end_in_failure(ctx, joined_notes(out.failures), true);
       return;
     }
     const fs::path& pdf = out.files.front();
@@ -489,9 +542,8 @@
     ctx.state.status_text = LocalText();
   }
   if (!out.failures.empty()) {
-    std::string joined;
-    for (const auto& e : out.failures) joined += (joined.empty() ? "" : "; ") + e;
-    ctx.state.error_text = uicore::translate_fill(translatable("Report (partial): {p0}"), {{"p0", joined}});
+    ctx.state.error_text =
+        uicore::translate_fill(translatable("Report (partial): {p0}"), {{"p0", joined_notes(out.failures)}});
   }
 }
 
